When the Extract window can't write beside an archive, it asks the user for another folder. That chooser accepts an existing folder even if the user has no permission to create anything in it, such as a system folder. It then closes with an answer that cannot work, so the user ends up with the same problem they were asked to solve. Picking such a folder should leave the chooser open and say in its message which folder can't be written to, so another can be chosen straight away. Writable folders and cancelling should work as they do now.

The chooser exists because the archive's own folder can't be written to, and its label says exactly that. Yet it is a plain `QFileDialog` in `Directory` mode, and Qt's check on accept in that mode is only that the path exists and is a folder. Permissions are not considered, so a folder the user may only read counts as a valid choice.

Take `Photos.zip` on a read-only disc, with the user picking `/usr/share`. At present the dialog accepts `/usr/share` and closes, and that path goes on as the chosen folder. The extraction queue hands the answer to the extractor, whose contract is to fail with `cannotWrite` for a destination it may not write to. The user therefore learns of the mistake only after the dialog has gone, and has to start choosing again or lose the run. The dialog already has all it needs to tell them at the moment they press the button.

The check has to happen before the dialog closes. Reacting to `fileSelected` is too late, because Qt emits it as part of accepting, and reopening a second chooser from there would lose the place the user had browsed to. Disabling the accept button while an unsuitable folder is selected would mean reaching for Qt's internal widgets, and would not explain why the button is dead. `accept()` is virtual and is the point the dialog's own button goes through, so a small `FolderChooser` derived from `QFileDialog` can look at `selectedFiles()` first and simply return when the folder is no use. It needs no signals of its own, so it carries no `Q_OBJECT`, and code that looks the dialog up as a `QFileDialog` named `extractFolderChooser` still finds it.

Creating an entry in a folder takes both write and search permission, so I test `isWritable()` together with `isExecutable()`. A folder with mode 0200 passes the first and fails the second, and nothing could be unpacked into it. `QFileInfo` asks the system for the current user's access, which should also cover a file system mounted read-only. The answer can still go stale between the choice and the extraction, so the extractor's own failure remains necessary; this only catches what is already known when the user decides.

Two inputs must stay with Qt. A path that doesn't exist is not a folder, so `isDir()` is false and the base `accept()` handles it with its own notice. Typing `..` in the name field is Qt's shortcut for going up one folder, not a choice. From `/home/user` it gives `/home/user/..`, which is usually not writable, and a blunt check would refuse the step. Comparing the path with `directory().filePath("..")` keeps that shortcut working. The cost is that typing the full path `/home/user/..` while in `/home/user` also goes past the check, which I accept as too rare to justify looking inside the dialog.

For the explanation I reuse the label placed above the dialog's grid, since it already tells the user why they are being asked. After the refusal in the example it reads "Corvella can't write in /usr/share. Choose another folder for the contents of Photos.zip." I show the full path because a bare folder name can be ambiguous, and is empty for the root folder. Both values go through one `arg` call, so a folder whose name contains `%2` is not substituted a second time. If the user then picks a writable `/home/user/Pictures`, the base `accept()` runs and the folder is passed on as before.

The text is a new translatable string. Until the translation catalogues gain an entry, other interface languages will show it in English, so that has to be followed up. The refusal callback captures the label, but the label is a child of the dialog that owns the callback, so the pointer is valid whenever `accept()` can run.

A test should make a folder without write permission, select it, accept, and check that the dialog is still open, that `chosen` has not been called and that the label names the folder. It should then accept a writable folder and expect exactly one answer with that path. Cancelling after a refusal should give one empty answer. The permission case has to be skipped when the tests run as root, because root passes the access check.

@@ -5,6 +5,7 @@
 #include "CorvellaApp/Widgets/FileTypeIconProvider.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -25,6 +26,34 @@
 }
 
 namespace {
+
+// A folder chooser that stays open when the user accepts a folder nothing can be created in.
+class FolderChooser final : public QFileDialog {
+public:
+    explicit FolderChooser(QWidget* parent) : QFileDialog(parent) {}
+
+    // `refused` is told each folder that was turned down.
+    void setRefused(std::function<void(const QString& folder)> refused) { refused_ = std::move(refused); }
+
+protected:
+    void accept() override {
+        const QString folder = selectedFiles().value(0);
+        const QFileInfo info(folder);
+        // Qt takes a typed ".." as a step up, not as a choice.
+        const bool stepsUp = folder == directory().filePath("..");
+        // A path that is no folder is left to Qt, which tells the user itself. Creating an entry
+        // takes the right to search the folder as well as to write to it.
+        if (!stepsUp && info.isDir() && !(info.isWritable() && info.isExecutable())) {
+            if (refused_)
+                refused_(folder);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    std::function<void(const QString& folder)> refused_;
+};
 
 // Puts `widget` in a row of its own above everything the dialog's grid holds.
 void placeAbove(QDialog* dialog, QWidget* widget) {
@@ -54,7 +83,7 @@
 
 void ExtractWindow::chooseFolder(const std::filesystem::path& archive,
                                  std::function<void(std::optional<std::filesystem::path>)> chosen) {
-    auto* dialog = new QFileDialog(this);
+    auto* dialog = new FolderChooser(this);
     dialog->setObjectName("extractFolderChooser");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
@@ -67,12 +96,17 @@
     static FileTypeIconProvider* const fileIcons = new FileTypeIconProvider;
     dialog->setIconProvider(fileIcons);
     dialog->setWindowTitle(tr("Extract"));
-    auto* message = new QLabel(tr("Corvella can't write next to %1. Choose where to put its contents.")
-                                   .arg(QString::fromStdString(archive.filename().string())),
-                               dialog);
+    const QString archiveName = QString::fromStdString(archive.filename().string());
+    auto* message = new QLabel(
+        tr("Corvella can't write next to %1. Choose where to put its contents.").arg(archiveName), dialog);
     message->setObjectName("extractFolderChooserMessage");
     message->setWordWrap(true);
     placeAbove(dialog, message);
+    // The same message says why a chosen folder was turned down.
+    dialog->setRefused([message, archiveName](const QString& folder) {
+        message->setText(tr("Corvella can't write in %1. Choose another folder for the contents of %2.")
+                             .arg(folder, archiveName));
+    });
     if (const auto downloads = paths_.userFolder(host::UserFolder::downloads))
         dialog->setDirectory(QString::fromStdString(downloads->string()));
     // Exactly one answer, whichever way the dialog ends.
